In the mapping element table, the rule for a collection that is not attached is written out again at most of the places that look something up. The rule for finding the channels of a device's type has four separate versions. Columns are bare numbers that the reader has to match against the titles. Anyone changing a column must therefore compare several switch statements by hand, and a missed check becomes a null dereference. State these lookup rules once and give the columns names. Cell texts, choices, accepted and refused edits, and new rows must stay exactly as they are.

The table stores ids and shows names, so almost everything it does is a lookup in `settingsDialog`. Any single collection in there may be missing, and the present code answers that question separately at nearly every call. `cell()` tests `store && store.setups`, then `store.setupDevices`, then `store && store.channels`. `store()` repeats the same tests with the name-based finders, and `add()` has its own version with three conditions in a row.

The clearest repetition is the list of channels that fit a device. `add()` writes it as a ternary over `settingsDialog.channels`, and `insert()` writes the same ternary again. `comboBoxItems()` expresses it as two nested `if` statements around a loop, while `store()` hides it in the local lambda `channelsOf`. All four mean the same thing: the channels with the device's `DeviceTypeId`, or nothing when there are no channels to search. A reader has to prove that equivalence each time, and a future change to it has to be made four times.

The second awkwardness is the column numbers. `case 2`, `case 3` and `case 4` appear in three switch statements, and their meaning comes only from the position of a string in `headers`. The comment there asks that `columnTotal` equal the number of titles, but nothing enforces it. If a sixth title were added without touching the 5, `headerData()` would simply stop before it.

I want one small class in the anonymous namespace, `CollectionLookup`, that holds a reference to the `StoreCollections` and offers just the searches this table makes. A missing collection gives a null record or an empty list, the same answer as an unknown id or name. Callers then have one kind of failure to handle instead of two, and they handle it already.

It has to live in this source file, because new private members would need the class declaration to change as well. A set of free functions taking the collections as their first argument would also work, but every call would repeat that argument. An object built at the top of `cell()`, `comboBoxItems()` and `store()` keeps the calls short. It stores only a reference, so building it costs next to nothing, and it should not outlive the function that makes it.

I also consider a table with one entry per column, each holding a function for reading, for choices and for parsing. That would bring the three views of a column together, but it would move almost every line, and it would have to work around `device()` and `cell()` being private members. The gain over named cases is small for five columns, so I keep the switch statements and let them share their lookups.

For the columns, an unscoped enumeration is the right fit, since `index.column()` and the `column` parameters are plain `int` and the enumerators convert without casts. `columnTotal` stays an `int`, computed from the last enumerator, so it remains 5. A `static_assert` on the size of `headers` turns the rule about the number of titles into something the compiler checks.

The case that needs the most care is choosing a setup in `store()`. Today it refuses at once when `store.setupDevices` is missing. Without that explicit test, `member()` returns null, so the code tries the setup's first device; `members()` returns an empty list, `first` is null, `channels()` of null is empty, and the edit is refused by the existing `channels.isEmpty()` check. The result is still false, and `element` is untouched because its assignments come after that check. The comment beside that check has to mention missing collections too.

Take a row with `SetupId` -1 and `DeviceId` 7, where device 7 has a type with channels 12 and 15 in that order. If the user picks a setup whose first member is device 9, and device 7 is not a member, the present lines set `DeviceId` to 9 and `ChannelId` to the first channel of device 9's type. The new lines follow the same path with the same ids. If the text is "None", both set `SetupId` to -1 before any lookup happens, so that edit keeps working with no collections attached.

A second example is `add()` with the same device 7 as the first one in the list: both versions start the row on device 7 and channel 12. With an empty device list, the present `size() > 0` test skips the block. `Devices::device(0)` returns null for a position outside the list, so the new condition on `firstDevice()` skips it too and the element keeps -1 for both ids. With devices but no channels, `DeviceId` still becomes 7 and `ChannelId` stays -1.

Two differences between similar paths are deliberate, and I leave them alone. Choosing a device keeps the current channel if the new type also has it, whereas moving into a setup the device does not belong to always takes the first channel. Folding both into one helper would look tidy, but it would change what a row ends up with. Likewise, `add()` accepts a device without channels while `store()` refuses one, so the shared lookup only returns the list and each caller decides what an empty one means.

In `cell()`, three branches end in the same question of whether a record was found, and answer with its `Name` or an invalid `QVariant`. A tiny template, `nameOf()`, covers the setup, the setup device and the channel, since each has a `Name`. The label for a device without a setup is built differently, because an empty label must become an invalid value, so that branch stays as it is. The early return for missing collections goes, because `device()` already yields null then and the label comes out empty.

`comboBoxItems()` still reads `setups`, `permissions` and `devices` directly where it walks a whole collection, since those loops are not lookups and each occurs once. Only the member list of a setup and the channel list of a device go through the shared code. The comment on `device()` also has to change: it says that `insert()` and `store()` rely on a non-null result proving `settingsDialog` is set, and nothing will depend on that any more.

The combo box delegate fills its choices from `comboBoxItems()` and writes the selected text back through `setData()`, so texts and their order matter as much as the ids. The existing tests compare choice lists such as "None", "Bare", "North", "south" and check that "99" is refused as a device, and they should pass unchanged. What deserves pinning down in addition is partly attached collections: a context with setups but no setup devices, where choosing a setup must be refused and the row must stay equal to what it was, and one with devices but no channels, where a device edit must be refused and the channel choices must be empty.

@@ -21,10 +21,70 @@
 
 namespace {
 
-// The position of a title is the column number used in the switch statements below, and
-// columnTotal must equal the number of titles, since headerData() uses it as the bound.
+// The columns from left to right; each value is the column number that views pass in.
+enum Column { PartColumn, ElementColumn, SetupColumn, DeviceColumn, ChannelColumn };
+constexpr int columnTotal = ChannelColumn + 1;
+// One title per column, in the order of Column; headerData() uses columnTotal as the bound.
 const char *const headers[] = {"Part", "Element", "Setup", "Device", "Channel"};
-constexpr int columnTotal = 5;
+static_assert(sizeof(headers) / sizeof(headers[0]) == columnTotal, "every column needs one title");
+
+// The name of a record, or an invalid QVariant when the record was not found.
+template<class Record>
+QVariant nameOf(Record const *record)
+{
+    return record ? QVariant(record->Name) : QVariant();
+}
+
+// The lookups of this table, and the one place that settles what a missing collection means: a
+// record is null and a list is empty, just as for an unknown id or name. Only a reference is held,
+// so an object is made where it is used and not kept.
+class CollectionLookup
+{
+public:
+    explicit CollectionLookup(StoreCollections const &collections) : store(collections) {}
+
+    Setup *setup(int id) const { return store && store.setups ? store.setups->setupWithId(id) : nullptr; }
+    Setup *setup(QString const &name) const
+    {
+        return store && store.setups ? store.setups->setupWithName(name) : nullptr;
+    }
+    Device *device(int id) const { return store && store.devices ? store.devices->deviceWithId(id) : nullptr; }
+    // Null for an empty list too, since the list checks the position.
+    Device *firstDevice() const { return store && store.devices ? store.devices->device(0) : nullptr; }
+    SetupDevice *member(int setupId, int deviceId) const
+    {
+        return store && store.setupDevices ? store.setupDevices->setupDeviceWithSetupIdAndDeviceId(setupId, deviceId)
+                                           : nullptr;
+    }
+    SetupDevice *member(int setupId, QString const &name) const
+    {
+        return store && store.setupDevices ? store.setupDevices->setupDeviceWithSetupIdAndName(setupId, name)
+                                           : nullptr;
+    }
+    QList<SetupDevice *> members(int setupId) const
+    {
+        return store && store.setupDevices ? store.setupDevices->setupDevicesWithSetupId(setupId)
+                                           : QList<SetupDevice *>();
+    }
+    Channel *channel(int id) const { return store && store.channels ? store.channels->channelWithId(id) : nullptr; }
+    // The device type is part of the search because a channel name alone may match a channel of
+    // another type. Here and in channels() the owner may be null.
+    Channel *channel(Device const *owner, QString const &name) const
+    {
+        return owner && store && store.channels
+            ? store.channels->channelWithNameAndDeviceTypeId(name, owner->DeviceTypeId)
+            : nullptr;
+    }
+    QList<Channel *> channels(Device const *owner) const
+    {
+        return owner && store && store.channels ? store.channels->channelsWithDeviceTypeId(owner->DeviceTypeId)
+                                                : QList<Channel *>();
+    }
+
+private:
+    StoreCollections const &store;
+};
+
 // Shown for a SetupId of -1 and recognised by store() as the way back to -1, so display, choices
 // and parsing share this one constant.
 const QString none = QStringLiteral("None");
@@ -101,11 +161,11 @@
     settingsDialog = nullptr;
 }
 
-// Folds a missing settingsDialog and missing devices into a null result. A non-null result
-// therefore proves that settingsDialog is set, which insert() and store() rely on.
+// Null for an unknown id as well as for missing devices. The channel lookups accept that null, so
+// the result can be passed straight on to them.
 Device *DataMappingElements::device(int id) const
 {
-    return settingsDialog && settingsDialog.devices ? settingsDialog.devices->deviceWithId(id) : nullptr;
+    return CollectionLookup(settingsDialog).device(id);
 }
 
 // Covers the whole row because one edit can alter several cells: a new setup may bring another
@@ -121,12 +181,10 @@
 DataMappingElement *DataMappingElements::add()
 {
     DataMappingElement element;
-    if (settingsDialog && settingsDialog.devices && settingsDialog.devices->size() > 0) {
-        Device *first = settingsDialog.devices->device(0);
+    const CollectionLookup lookup(settingsDialog);
+    if (Device const *first = lookup.firstDevice()) {
         element.DeviceId = first->Id;
-        const QList<Channel *> channels = settingsDialog.channels
-            ? settingsDialog.channels->channelsWithDeviceTypeId(first->DeviceTypeId)
-            : QList<Channel *>();
+        const QList<Channel *> channels = lookup.channels(first);
         if (!channels.isEmpty())
             element.ChannelId = channels.first()->Id;
     }
@@ -155,9 +213,7 @@
         element = items.at(row);
         element.Element += 1;
         if (Device *owner = device(element.DeviceId)) {
-            const QList<Channel *> channels = settingsDialog.channels
-                ? settingsDialog.channels->channelsWithDeviceTypeId(owner->DeviceTypeId)
-                : QList<Channel *>();
+            const QList<Channel *> channels = CollectionLookup(settingsDialog).channels(owner);
             // Stops one short of the end so that i + 1 exists; the last channel, or one not in the
             // list, is thus kept.
             for (int i = 0; i + 1 < channels.size(); ++i)
@@ -225,8 +281,9 @@
         return choices;
     DataMappingElement const &element = items.at(index.row());
     StoreCollections const &store = settingsDialog;
+    const CollectionLookup lookup(store);
     switch (index.column()) {
-    case 2: {
+    case SetupColumn: {
         if (!store.setups || !store.permissions)
             break;
         // Access to all setups also unlocks the choice of no setup; otherwise just the
@@ -241,7 +298,7 @@
             choices.prepend(none);
         break;
     }
-    case 3:
+    case DeviceColumn:
         // Without a setup, devices are offered by label, and those lacking one are skipped. Within
         // a setup they go by the name they carry there, the same split as in cell() and store().
         if (element.SetupId == -1) {
@@ -252,19 +309,17 @@
                 if (!label.isEmpty())
                     choices.append(label);
             }
-        } else if (store.setupDevices) {
-            for (SetupDevice const *setupDevice : store.setupDevices->setupDevicesWithSetupId(element.SetupId))
-                choices.append(setupDevice->Name);
+        } else {
+            for (SetupDevice const *member : lookup.members(element.SetupId))
+                choices.append(member->Name);
             sortCaseSensitive(choices);
         }
         break;
-    case 4:
+    case ChannelColumn:
         // Limited to the type of the row's device, the same restriction store() applies when it
         // looks the name up.
-        if (Device *owner = device(element.DeviceId))
-            if (store.channels)
-                for (Channel const *channel : store.channels->channelsWithDeviceTypeId(owner->DeviceTypeId))
-                    choices.append(channel->Name);
+        for (Channel const *channel : lookup.channels(device(element.DeviceId)))
+            choices.append(channel->Name);
         break;
     default:
         break;
@@ -307,21 +362,15 @@
 // id is untouched.
 QVariant DataMappingElements::cell(DataMappingElement const &element, int column) const
 {
-    StoreCollections const &store = settingsDialog;
+    const CollectionLookup lookup(settingsDialog);
     switch (column) {
-    case 0:
+    case PartColumn:
         return element.Part;
-    case 1:
+    case ElementColumn:
         return element.Element;
-    case 2: {
-        if (element.SetupId == -1)
-            return none;
-        Setup *setup = store && store.setups ? store.setups->setupWithId(element.SetupId) : nullptr;
-        return setup ? QVariant(setup->Name) : QVariant();
-    }
-    case 3: {
-        if (!store)
-            return QVariant();
+    case SetupColumn:
+        return element.SetupId == -1 ? QVariant(none) : nameOf(lookup.setup(element.SetupId));
+    case DeviceColumn: {
         if (element.SetupId == -1) {
             Device *owner = device(element.DeviceId);
             const QString label = owner ? deviceLabel(*owner) : QString();
@@ -329,15 +378,10 @@
         }
         // The device's name belongs to its membership in the setup, so both ids are needed to find
         // it.
-        SetupDevice *setupDevice = store.setupDevices
-            ? store.setupDevices->setupDeviceWithSetupIdAndDeviceId(element.SetupId, element.DeviceId)
-            : nullptr;
-        return setupDevice ? QVariant(setupDevice->Name) : QVariant();
-    }
-    case 4: {
-        Channel *channel = store && store.channels ? store.channels->channelWithId(element.ChannelId) : nullptr;
-        return channel ? QVariant(channel->Name) : QVariant();
-    }
+        return nameOf(lookup.member(element.SetupId, element.DeviceId));
+    }
+    case ChannelColumn:
+        return nameOf(lookup.channel(element.ChannelId));
     default:
         return QVariant();
     }
@@ -356,39 +400,36 @@
 // the device type.
 bool DataMappingElements::store(DataMappingElement &element, int column, QVariant const &value) const
 {
-    StoreCollections const &store = settingsDialog;
-    auto channelsOf = [&store](Device const &device) {
-        return store.channels ? store.channels->channelsWithDeviceTypeId(device.DeviceTypeId) : QList<Channel *>();
-    };
+    const CollectionLookup lookup(settingsDialog);
     switch (column) {
-    case 0:
-    case 1: {
+    case PartColumn:
+    case ElementColumn: {
         // toInt() yields 0 for text that is no number, so "abc" is refused by the same test as 0
         // and negative numbers.
         const int number = value.toInt();
         if (number < 1)
             return false;
-        (column == 0 ? element.Part : element.Element) = number;
+        (column == PartColumn ? element.Part : element.Element) = number;
         return true;
     }
-    case 2: {
+    case SetupColumn: {
         const QString text = value.toString();
         // Needs no collections, and the row keeps its device and channel.
         if (text == none) {
             element.SetupId = -1;
             return true;
         }
-        Setup *setup = store && store.setups ? store.setups->setupWithName(text) : nullptr;
-        if (!setup || !store.setupDevices)
+        Setup const *setup = lookup.setup(text);
+        if (!setup)
             return false;
         // A device that already belongs to the new setup is kept together with its channel.
-        if (!store.setupDevices->setupDeviceWithSetupIdAndDeviceId(setup->Id, element.DeviceId)) {
+        if (!lookup.member(setup->Id, element.DeviceId)) {
             // The row moves to the setup's first device and its first channel.
-            const QList<SetupDevice *> members = store.setupDevices->setupDevicesWithSetupId(setup->Id);
+            const QList<SetupDevice *> members = lookup.members(setup->Id);
             Device *first = members.isEmpty() ? nullptr : device(members.first()->DeviceId);
-            const QList<Channel *> channels = first ? channelsOf(*first) : QList<Channel *>();
-            // Covers an empty setup, an unknown device and a type without channels; in each case
-            // the row keeps its former setup.
+            const QList<Channel *> channels = lookup.channels(first);
+            // Covers missing collections, an empty setup, an unknown device and a type without
+            // channels; in each case the row keeps its former setup.
             if (channels.isEmpty())
                 return false;
             element.DeviceId = first->Id;
@@ -397,9 +438,7 @@
         element.SetupId = setup->Id;
         return true;
     }
-    case 3: {
-        if (!store)
-            return false;
+    case DeviceColumn: {
         const QString text = value.toString();
         Device *chosen = nullptr;
         if (element.SetupId == -1) {
@@ -407,12 +446,10 @@
             // 7.
             chosen = device(text.section(QLatin1Char(' '), 0, 0).toInt());
         } else {
-            SetupDevice *setupDevice = store.setupDevices
-                ? store.setupDevices->setupDeviceWithSetupIdAndName(element.SetupId, text)
-                : nullptr;
-            chosen = setupDevice ? device(setupDevice->DeviceId) : nullptr;
+            SetupDevice const *member = lookup.member(element.SetupId, text);
+            chosen = member ? device(member->DeviceId) : nullptr;
         }
-        const QList<Channel *> channels = chosen ? channelsOf(*chosen) : QList<Channel *>();
+        const QList<Channel *> channels = lookup.channels(chosen);
         if (channels.isEmpty())
             return false;
         // The current channel survives if the chosen device's type has it too, as between two
@@ -424,13 +461,8 @@
         element.DeviceId = chosen->Id;
         return true;
     }
-    // The device type is part of the search because a channel name alone may match a channel of
-    // another type.
-    case 4: {
-        Device *owner = device(element.DeviceId);
-        Channel *channel = owner && store.channels
-            ? store.channels->channelWithNameAndDeviceTypeId(value.toString(), owner->DeviceTypeId)
-            : nullptr;
+    case ChannelColumn: {
+        Channel const *channel = lookup.channel(device(element.DeviceId), value.toString());
         if (!channel)
             return false;
         element.ChannelId = channel->Id;
